The writer's contract says that any of the three packing callbacks, for the start, the progress and the end, may be empty. Our tests only ever supply all three or none, so a writer that mishandles a partly filled watch would pass.

Please cover every combination of the three, for a file that packs well, for the image assembled in memory, and for a payload too small to pack. The bytes must not depend on who is watching, and exactly the supplied callbacks must report. Also cover a caller that supplies only the end callback when the output folder is missing.

PackWatch has three members, started, advanced and finished, and its declaration says that any of them may be empty. That is a promise about each member separately. Watched::watch() always fills all three, and the in-memory test passes PackWatch{}, which fills none. The six combinations in between are not exercised by either.

The gap matters because of how such a mistake would look. Calling an empty std::function throws std::bad_function_call, so a writer that checks started and then assumes finished is there too would fail only for a caller who supplies one without the other. With all three supplied, or with none, that writer would behave correctly, and the present tests would stay green.

The recorder itself stands in the way of a quick test. Its advanced callback reads events.back() to fold a run of advances into one 'a', and the comment beside it admits that this needs the start to have been reported first. If only advanced is supplied, events is still empty at the first advance, and back() on an empty std::string is undefined behaviour. So the recorder has to handle that case before any partial watch can be tried.

I therefore want the choice of callbacks to be an input of the recorder. A small WatchParts struct with three bools, all true by default, says which ones to supply. watch() starts from an empty PackWatch and assigns only the chosen members, so a callback left out is a truly empty std::function and not a lambda that does nothing. That distinction is the whole point, because a lambda with an empty body would never reach the writer's handling of an empty member.

The alternative is to build partial PackWatch values by hand in each test. That would repeat the folding logic and the EXPECT_GE on the progress count, and each copy could drift from the others. Passing the choice through writeModel as a last parameter with a default keeps the existing calls as they are and gives them the full watch they get today.

The expected text follows from the choice as well. For the sample model a full watch records "saf". WatchParts::heard takes such a text and keeps the letters whose callbacks are supplied. With started and finished only, it gives "sf", and with no callbacks it gives the empty text. One rule then serves all eight combinations, and I do not need a table of eight strings.

Take advanced alone as an example. Under the present recorder the first advance calls back() on an empty text, so the outcome is undefined. Under the new condition, events.empty() is tested first, the letter is appended, and later advances find 'a' at the back and add nothing. The recorded text is "a", which is what heard("saf") gives for that choice.

Letting the recorder accept an advance without a start does not weaken the order check for a full watch. If the writer reported an advance before the start, the text would begin with 'a' and could not equal "saf". The difference is that the test would now fail with a readable text, where the present code would have read from an empty string.

For the file that packs well, I write it once with a full watch and then once for each combination, and compare the bytes and the reported size with the first file. The progress counts must equal those of the full watch when advanced is supplied, and stay at zero otherwise. The PackOutcome is treated alike: it equals the full watch's when finished is supplied, and keeps its default values when it is not. A code of kPackOk alone would prove little there, because that is also the default, so the comparison includes used and both sizes.

The in-memory test can go through the same combinations in place of its single PackWatch{}. The combination with no callbacks builds exactly that value, so the present check is kept as one of the eight. The encoded records are consumed by assembleGazetImage, so each pass has to encode a fresh model. For the plain form the recorded text must be empty whatever is supplied, since nothing is packed.

The payload that is too small to pack takes the other way out of packing, with kPackNoRoom and a plain file of 69 bytes. A writer could well handle empty callbacks on the successful way and forget them on this one. The present test deliberately leaves open whether such a small input brings an advance, and I keep that freedom: I erase 'a' from the recorded text before comparing it with heard("sf"). With finished alone that leaves "f", and with advanced alone it leaves nothing.

There is one more case worth pinning down, which is a caller who wants only the final PackOutcome while the output cannot be created. The declaration says that finished comes once packing is over and before the file is written, so a missing folder must not swallow it. I expect kCannotCreate with the usual path and error, the text "f", and an outcome whose used is true. This rests on the writer assembling the whole image before it touches the file, which its declaration states as well.

Loops over combinations make a failure hard to place, so each pass carries a SCOPED_TRACE with the letters of the supplied callbacks. The four comparisons of a PackOutcome are needed in more than one test, so they go into one helper, and the trace also covers failures reported from inside it.

Nothing in the writer has to change for this, since I only test what its declaration already promises. I do have to correct two comments: the one in the recorder that demands a start before the first advance, and the introduction, which should mention that a test may leave callbacks out. The sample has only 400 ranges, so the additional packing runs should cost little.

@@ -2,8 +2,9 @@
  * Drives the gazet writer from end to end: a model is encoded, written to a temporary folder, read
  * back as raw bytes and checked against the encoder's own sizes and index entries. Most tests go
  * through writeModel, which returns the outcome, the file and what the progress callbacks recorded
- * in Watched, so that each can be set against the others. A fixed build time keeps those headers
- * predictable; the last two tests call buildGazetFile instead, which is given no time.
+ * in Watched, so that each can be set against the others. A test can leave some of the callbacks
+ * out, as WatchParts says. A fixed build time keeps those headers predictable; the last two tests
+ * call buildGazetFile instead, which is given no time.
  */
 #include "export/gazet_writer.h"
 
@@ -41,30 +42,69 @@
   return builder.take();
 }
 
+// Which callbacks of a PackWatch are given; the others stay empty, as the writer allows.
+struct WatchParts {
+  bool started = true, advanced = true, finished = true;
+
+  // The letters of `all` (see Watched) whose callbacks are given, in their order there.
+  std::string heard(const std::string& all) const {
+    std::string letters;
+    for (char letter : all) {
+      if ((letter == 's' && started) || (letter == 'a' && advanced) ||
+          (letter == 'f' && finished)) {
+        letters += letter;
+      }
+    }
+    return letters;
+  }
+};
+
+// All eight choices, from no callback to all three.
+std::vector<WatchParts> allWatchParts() {
+  std::vector<WatchParts> choices;
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    choices.push_back(WatchParts{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  }
+  return choices;
+}
+
+void expectSamePack(const PackOutcome& got, const PackOutcome& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.used, want.used);
+  EXPECT_EQ(got.plainSize, want.plainSize);
+  EXPECT_EQ(got.packedSize, want.packedSize);
+}
+
 // What the packing told its watcher, in order: 's' started, 'a' advanced
-// (its last count in `done`, `total`), 'f' finished (with `pack`).
+// (its last count in `done`, `total`), 'f' finished (with `pack`). A
+// callback that was not given leaves no letter and no values.
 struct Watched {
   // A run of advances is folded into one 'a', so the text does not depend on how often the packer
   // reports.
   std::string events;
   uint64_t done = 0, total = 0;
   PackOutcome pack;
-  PackWatch watch() {
+  PackWatch watch(const WatchParts& parts = {}) {
     // The callbacks hold this object's address, so it must stay where it is until the packing is
     // over.
-    return PackWatch{[this] { events += 's'; },
-                     [this](uint64_t d, uint64_t t) {
-                       // back() needs a non-empty text, so the start has to be reported before the
-                       // first advance.
-                       if (events.back() != 'a') events += 'a';
-                       EXPECT_GE(d, done);
-                       done = d;
-                       total = t;
-                     },
-                     [this](const PackOutcome& p) {
-                       events += 'f';
-                       pack = p;
-                     }};
+    PackWatch given;
+    if (parts.started) given.started = [this] { events += 's'; };
+    if (parts.advanced) {
+      given.advanced = [this](uint64_t d, uint64_t t) {
+        // The text is still empty at the first advance when the start is not watched.
+        if (events.empty() || events.back() != 'a') events += 'a';
+        EXPECT_GE(d, done);
+        done = d;
+        total = t;
+      };
+    }
+    if (parts.finished) {
+      given.finished = [this](const PackOutcome& p) {
+        events += 'f';
+        pack = p;
+      };
+    }
+    return given;
   }
 };
 
@@ -76,7 +116,8 @@
   std::vector<IndexEntry> spans, details;
 };
 
-Written writeModel(Model model, const std::string& path, bool useLzma) {
+Written writeModel(Model model, const std::string& path, bool useLzma,
+                   const WatchParts& parts = {}) {
   Written w;
   EncodedGazet encoded;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
@@ -86,7 +127,7 @@
   w.spans.assign(encoded.spanEntries.begin(), encoded.spanEntries.end());
   w.details.assign(encoded.detailEntries.begin(), encoded.detailEntries.end());
   w.outcome = writeGazetFile(encoded, model.ranges.validCount, kSomeTime,
-                             GazetOutputSettings{path, useLzma}, w.watched.watch());
+                             GazetOutputSettings{path, useLzma}, w.watched.watch(parts));
   struct stat st;
   // A missing file or a directory at the path leaves `file` empty, so the failure tests can use
   // this helper too.
@@ -196,19 +237,46 @@
   EXPECT_EQ(packed.outcome.size, kGazetHeaderSize + block);
 }
 
+TEST(GazetWriter, AnyCallbackOfTheWatchMayBeLeftOut) {
+  TempDir dir;
+  Written whole = writeModel(sampleModel(), dir.file("whole.dat"), true);
+  ASSERT_TRUE(whole.outcome.written());
+  ASSERT_TRUE(whole.watched.pack.used);
+  for (const WatchParts& parts : allWatchParts()) {
+    SCOPED_TRACE("callbacks given: " + parts.heard("saf"));
+    Written w = writeModel(sampleModel(), dir.file("gazet.dat"), true, parts);
+    ASSERT_TRUE(w.outcome.written());
+    // Watching must not change what is written.
+    EXPECT_EQ(w.outcome.size, whole.outcome.size);
+    EXPECT_EQ(w.file, whole.file);
+    // The callbacks given hear what they hear in a full watch.
+    EXPECT_EQ(w.watched.events, parts.heard("saf"));
+    EXPECT_EQ(w.watched.done, parts.advanced ? whole.watched.done : 0u);
+    EXPECT_EQ(w.watched.total, parts.advanced ? whole.watched.total : 0u);
+    expectSamePack(w.watched.pack, parts.finished ? whole.watched.pack : PackOutcome{});
+  }
+}
+
 TEST(GazetWriter, ImageAssembledInMemoryIsTheFileWritten) {
   TempDir dir;
   for (bool useLzma : {false, true}) {
     Written written = writeModel(sampleModel(), dir.file("gazet.dat"), useLzma);
-    // Encoding anew from an equal model also shows that encoding and packing repeat byte for byte;
-    // the shared kSomeTime keeps the headers alike.
-    Model model = sampleModel();
-    EncodedGazet encoded;
-    ASSERT_TRUE(encodeGazetRecords(model, &encoded));
-    HugePageBytes image;
-    ASSERT_TRUE(assembleGazetImage(encoded, model.ranges.validCount, kSomeTime, useLzma,
-                                   PackWatch{}, &image));
-    EXPECT_EQ(Bytes(image.begin(), image.end()), written.file) << useLzma;
+    for (const WatchParts& parts : allWatchParts()) {
+      SCOPED_TRACE("callbacks given: " + parts.heard("saf"));
+      // Encoding anew from an equal model also shows that encoding and packing repeat byte for
+      // byte; the shared kSomeTime keeps the headers alike.
+      Model model = sampleModel();
+      EncodedGazet encoded;
+      ASSERT_TRUE(encodeGazetRecords(model, &encoded));
+      Watched watched;
+      HugePageBytes image;
+      ASSERT_TRUE(assembleGazetImage(encoded, model.ranges.validCount, kSomeTime, useLzma,
+                                     watched.watch(parts), &image));
+      EXPECT_EQ(Bytes(image.begin(), image.end()), written.file) << useLzma;
+      // The plain form packs nothing, so nobody hears anything.
+      EXPECT_EQ(watched.events, useLzma ? parts.heard("saf") : std::string()) << useLzma;
+      expectSamePack(watched.pack, parts.finished ? written.watched.pack : PackOutcome{});
+    }
   }
 }
 
@@ -227,6 +295,20 @@
   EXPECT_EQ(w.watched.pack.code, kPackNoRoom);
   EXPECT_FALSE(w.watched.pack.used);
   EXPECT_EQ(w.outcome.size, 69u);
+
+  // Packing that comes to nothing takes a partly filled watch as well.
+  for (const WatchParts& parts : allWatchParts()) {
+    SCOPED_TRACE("callbacks given: " + parts.heard("saf"));
+    Written again = writeModel(ModelBuilder().add(0xFFFFFFFF, "", "").take(),
+                               dir.file("again.dat"), true, parts);
+    ASSERT_TRUE(again.outcome.written());
+    EXPECT_EQ(again.file, w.file);
+    // An advance stays optional here too, so its letter is dropped before comparing.
+    std::string ends = again.watched.events;
+    std::erase(ends, 'a');
+    EXPECT_EQ(ends, parts.heard("sf"));
+    expectSamePack(again.watched.pack, parts.finished ? w.watched.pack : PackOutcome{});
+  }
 }
 
 TEST(GazetWriter, OutputThatCannotBeWrittenIsReportedAndNothingElse) {
@@ -236,6 +318,16 @@
   EXPECT_EQ(w.outcome.status, WriteStatus::kCannotCreate);
   EXPECT_EQ(w.outcome.path, missing);
   EXPECT_EQ(w.outcome.error, kNoSuchFolderError);
+
+  // Packing is over before the file is begun, so a caller that watches only its end still hears
+  // of it.
+  w = writeModel(sampleModel(), missing, true, WatchParts{false, false, true});
+  EXPECT_EQ(w.outcome.status, WriteStatus::kCannotCreate);
+  EXPECT_EQ(w.outcome.path, missing);
+  EXPECT_EQ(w.outcome.error, kNoSuchFolderError);
+  EXPECT_EQ(w.watched.events, "f");
+  EXPECT_EQ(w.watched.pack.code, kPackOk);
+  EXPECT_TRUE(w.watched.pack.used);
 
   // A directory in the way: the rename fails and the directory stays.
   std::string directory = dir.file("taken");
